The time-ordered queue of capability requests in `RemoteClientTable` keeps items for uids that have since joined or left. With the default limits it can reach 4000 items before it is rebuilt, even when hardly any uid still waits for a join. The leftovers can also spoil the order: of two requests made in the same millisecond, the later one may be evicted first. Please make the queue hold exactly the requests that are still pending, in the order they arrived. Expiry times, the limits and the public interface must stay as they are.

`RemoteClientTable` marks a uid that is known only from a capability request with the time of that request in `m_capabilityAt`. It also queues the same time and uid in `m_capabilityOrder`, so that the oldest request can be found at the front. The two containers should describe one set of uids, but today only the mark is kept exact. When a uid joins or leaves, `m_capabilityAt.remove(uid)` runs and the queue item stays behind.

Three pieces of code exist to live with those leftovers. `expire` pops an item and acts on it only if the uid still has a mark with the same time. `evictOldestCapability` repeats that check in a loop of its own. `compactOrder` rebuilds the whole queue from the hash once it holds more than `2 * m_limits.maxEntries` items, because a client that cycles through requests and departures would otherwise make it grow.

The size is the plainer symptom. Suppose `maxEntries` is 2000 and one uid requests and leaves 4000 times within the capability lifetime. The queue then holds 4000 items although no uid is pending. The next request makes 4001, which exceeds the threshold, and the rebuild leaves a single item. If the queue follows the marks instead, it goes from zero to one and back to zero on each cycle and needs no threshold.

The order is the subtler symptom. The rebuild reads a hash, which has no useful order, and then sorts pairs of time and uid. Two requests from the same millisecond therefore end up ordered by uid and not by arrival. Take `maxEntries` as 2 and let uid `x` request and leave at times 1, 2 and 3, which leaves three dead items. Now `b` requests at 10 and `a` requests just after it, also at 10. That is the fifth item, the limit of four is exceeded, and the sorted queue starts with `a`. A join into the full table then evicts `a`, although `b` asked first. With an exact queue the contents are `b`, then `a`, and the join evicts `b`.

Leftovers can mislead the check even without a rebuild. If `u` requests at 10 and leaves, `v` requests at 10, and `u` requests again at 10, the queue holds `u`, `v`, `u`. The front item is the dead one, but its time equals the new mark, so `u` is evicted before `v`. Comparing times cannot tell the two requests of `u` apart. If the first item leaves together with its mark, the queue is `v`, `u` and the right entry goes.

The cause is the same in both cases: a mark can disappear without its item. The rule I want is that each mark has exactly one item. A mark is taken away individually in three places: in `insert`, when the same address is recorded again; in `remove`; and in `admit`, when a join arrives for a uid already in the table. Each of them has to bring the queue back into step straight away.

I keep `compactOrder` for that job, since the class already declares it and the header does not have to change. It no longer rebuilds anything. It returns at once if the queue and the marks are equal in number. Otherwise it looks for the item whose uid has no mark and erases it. Because it runs after every single removal of a mark, at most one such item can exist, so the search can stop at the first one it finds. `std::find_if` replaces `std::sort`, so `<algorithm>` is still needed.

A smaller remedy would be to rebuild more often, or to sort in a way that preserves arrival. Neither is enough. The hash does not remember arrival order within a millisecond, and a lower threshold still leaves dead items between rebuilds. Filtering the queue in place would preserve arrival order, but if it ran only at a threshold, `expire` and `evictOldestCapability` would still have to recognise dead items at the front.

With an exact queue, the front item is always a live request. `evictOldestCapability` becomes a check for an empty queue, a copy of the uid, a pop and a call to `remove`. `expire` then only decides whether the front request is old enough and leaves the rest to `evictOldestCapability`, so the removal of the oldest request is written once. The comparison with `capabilityLifetimeMs` keeps its `>=`: with a lifetime of 1000, a request made at 100 survives `expire(1099)` and lapses at `expire(1100)`, as it does now.

The order of steps inside `evictOldestCapability` matters. The uid must be copied before `pop_front`, because the item owns the string. The pop comes before `remove`, so that once `remove` has dropped the mark, both containers have the same size and `compactOrder` returns without a search. Popping first also means that each turn of the loop in `expire` shortens the queue, so the loop ends whatever `remove` returns.

The price is a linear search when a uid that is still capability-only joins or leaves. With the default limits that is at most about 2000 hash lookups, and fewer when the uid is near the front. Joins and departures are probably rare enough for this not to matter, and expiry and eviction avoid the search altogether. A binary search by time would be faster, but it would need extra handling for equal times, which is the very case that goes wrong today.

When `admit` records a new capability request, it appends the item and has nothing to compact. The uid was not in the table at that point, so it has no mark and, under the new rule, no older item. Appending keeps the queue in age order because the class is told a steady time, so a later call does not carry an earlier time. The rebuild used to sort by time as a side effect, but nothing should depend on that with a steady clock.

For callers, the only difference is which of several requests from the same millisecond is evicted first. The signatures stay the same, and a join still makes a capability-only entry a lasting one. The comment at the top of the file, which says that the queue is cleaned lazily, has to state the new rule instead.

Tests should pin down the two tie cases above with a small `maxEntries`, checking through `contains` which uid survives the join. A further case should let a uid request, join, leave and request again at a later time, and then check that it lapses by its last request and not by its first. A long run of requests and departures, followed by an expiry, should still leave the table with only the entries that are due to remain.

@@ -2,8 +2,9 @@
  * Maps uids to XMPP addresses while keeping a count per bare JID and a time mark for uids known
  * only from a capability request. admit is the bounded way in: it expires old requests, checks the
  * account and then the total, and records the entry through insert. Both insert and remove keep
- * the map, counts and marks in step. The time-ordered queue is cleaned lazily, so an item in it
- * counts only while its time equals the uid's mark.
+ * the map, counts and marks in step. The time-ordered queue holds exactly one item for each mark,
+ * in order of arrival: code that takes a mark away calls compactOrder, which drops the item that
+ * belonged to it.
  */
 #include "signaling/remoteclienttable.h"
 
@@ -36,6 +37,7 @@
     // account count alone.
     if (it != m_jids.constEnd() && *it == jid) {
         m_capabilityAt.remove(uid);
+        compactOrder();
         return;
     }
     // If the uid moves to another address, its old account must lose one from its count before the
@@ -53,7 +55,10 @@
     // Copied before the erase, which invalidates the iterator.
     const QString account = bareJid(*it);
     m_jids.erase(it);
+    // A uid that asks again later must start with a fresh item at the back of the queue, so the
+    // old item may not outlive the mark.
     m_capabilityAt.remove(uid);
+    compactOrder();
     const auto count = m_perAccount.find(account);
     // When the account's last uid leaves, its logged mark goes too, so a later refusal is logged
     // again.
@@ -75,46 +80,36 @@
 
 void RemoteClientTable::expire(qint64 nowMs)
 {
-    while (!m_capabilityOrder.empty() && nowMs - m_capabilityOrder.front().first >= m_limits.capabilityLifetimeMs) {
-        const auto [at, uid] = m_capabilityOrder.front();
-        m_capabilityOrder.pop_front();
-        // A uid may have joined or asked again since this item was queued. If it was queued at
-        // 1000 and again at 5000, the mark is 5000, so the item from 1000 is skipped and the newer
-        // one decides.
-        const auto it = m_capabilityAt.constFind(uid);
-        if (it != m_capabilityAt.constEnd() && *it == at)
-            remove(uid);
-    }
+    // The front item is always a pending request and the oldest one, so the loop can stop at the
+    // first request that is still young enough.
+    while (!m_capabilityOrder.empty() && nowMs - m_capabilityOrder.front().first >= m_limits.capabilityLifetimeMs)
+        evictOldestCapability();
 }
 
 bool RemoteClientTable::evictOldestCapability()
 {
-    while (!m_capabilityOrder.empty()) {
-        const auto [at, uid] = m_capabilityOrder.front();
-        m_capabilityOrder.pop_front();
-        const auto it = m_capabilityAt.constFind(uid);
-        if (it != m_capabilityAt.constEnd() && *it == at) {
-            remove(uid);
-            return true;
-        }
-    }
-    return false;
+    if (m_capabilityOrder.empty())
+        return false;
+    // Copied before the pop, which destroys the item.
+    const QString uid = m_capabilityOrder.front().second;
+    // The item leaves before the mark does, so compactOrder finds both in step and need not search.
+    m_capabilityOrder.pop_front();
+    return remove(uid);
 }
 
-// Items of uids that joined or left stay until they age out; a client that
-// cycles through requests, joins and leaves must not grow the queue.
+// Drops the item whose mark has just been taken away. It runs after each
+// removal of a mark, so there is never more than one such item, and a client
+// that cycles through requests, joins and leaves does not grow the queue.
 void RemoteClientTable::compactOrder()
 {
-    // With the default 2000 entries the queue is rebuilt once it exceeds 4000 items, leaving one
-    // item for each current mark.
-    if (int(m_capabilityOrder.size()) <= 2 * m_limits.maxEntries)
+    // Equal numbers mean that the uid had no mark or that its item has already been popped.
+    if (m_capabilityOrder.size() == size_t(m_capabilityAt.size()))
         return;
-    m_capabilityOrder.clear();
-    for (auto it = m_capabilityAt.constBegin(); it != m_capabilityAt.constEnd(); ++it)
-        m_capabilityOrder.emplace_back(it.value(), it.key());
-    // The hash yields its entries in no useful order, while expire and evictOldestCapability rely
-    // on the oldest being in front.
-    std::sort(m_capabilityOrder.begin(), m_capabilityOrder.end());
+    const auto orphan = std::find_if(m_capabilityOrder.begin(), m_capabilityOrder.end(),
+                                     [this](const auto& item) { return !m_capabilityAt.contains(item.second); });
+    // Erasing keeps the other items in order of arrival, also those with equal times.
+    if (orphan != m_capabilityOrder.end())
+        m_capabilityOrder.erase(orphan);
 }
 
 RemoteClientTable::Admission RemoteClientTable::admit(const QString& uid, const QString& jid, Kind kind,
@@ -123,8 +118,10 @@
     expire(nowMs);
     if (m_jids.contains(uid)) {
         // A join lifts the expiry; a repeated capability request neither renews nor restores it.
-        if (kind == Kind::Join)
+        if (kind == Kind::Join) {
             m_capabilityAt.remove(uid);
+            compactOrder();
+        }
         return Admission::Admitted;
     }
     const QString account = bareJid(jid);
@@ -149,8 +146,9 @@
     if (kind == Kind::CapabilityRequest) {
         // Must follow insert, which clears any mark for this uid.
         m_capabilityAt.insert(uid, nowMs);
+        // The uid was not in the table, so no older item of it is queued. The time is steady, so
+        // the back is the right place for the newest request.
         m_capabilityOrder.emplace_back(nowMs, uid);
-        compactOrder();
     }
     return Admission::Admitted;
 }
